When SQLite rolls back the whole transaction because one update in a pixel-size batch fails, the remaining items are still written, each on its own, and the caller gets a misleading commit error. Stop the batch there and return the real cause, while still skipping ordinary per-item failures.

The loop in store_dimensions casts the result of update->execute to void, so that one bad item does not cost the batch. That is right as long as only the statement fails. On some failures, such as a full disk or an I/O error, SQLite can also roll back the enclosing transaction and return the connection to autocommit mode. The loop does not notice this, so each later update commits by itself, and tx->commit() then fails because there is no transaction left to commit.

Take a batch of items a, b and c where the update of b fails with SQLITE_FULL and ends the transaction. Under the present lines, the update of a is undone, c may be committed alone, and the caller receives SQLite's complaint about the missing transaction instead of the disk error. With the new check, the failure of b is returned at once, c is never attempted, and nothing of the batch remains. If b fails but the transaction stays open, its error is still dropped, and a and c are committed together as before.

Returning on every failed update would be simpler, but it would give up the intended leniency. Matching particular SQLite result codes would be fragile, because the same code does not always end the transaction, and the Result carries only a message anyway. Connection::in_transaction answers exactly the question that matters, so I ask it only after a failed update. I put the decision in a small helper beside width_of and height_of, which keeps the loop short and lets the comment explain why the two kinds of failure differ.

The early return skips update->reset(), which is safe because a cached statement is reset when it goes back into the cache. Callers already got a failure in this situation from the commit, so only the message and the stray writes change for them. A test can install a trigger that calls RAISE(ROLLBACK) for the middle item, then check that the trigger's message comes back and that the last item keeps its old size and level. A second trigger using RAISE(ABORT) should show that the other items are still stored.

@@ -31,6 +31,17 @@
 }
 std::optional<std::uint32_t> height_of(const MediaDimensions& d) {
   return d.is_found() ? std::optional<std::uint32_t>(d.height) : std::nullopt;
+}
+
+// Stores one item's pixel sizes within the batch's transaction. Lenient: an item that cannot be stored does
+// not cost the batch, so its failure is dropped. On some failures (a full disk, an I/O error) SQLite rolls
+// back the whole transaction by itself; such a failure is returned, since every later update of the batch
+// would commit on its own.
+Status store_item_dimensions(Connection& conn, Statement& update, std::string_view id,
+                             const MediaDimensions& dimensions) {
+  Result<int> updated = update.execute(id, width_of(dimensions), height_of(dimensions));
+  if (!updated && !conn.in_transaction()) return std::move(updated).take_error();
+  return {};
 }
 
 // The full-text rowids that items of the batch had before it, keyed by views of the batch's own ids.
@@ -196,8 +207,8 @@
   Result<Statement> update = conn->prepare_cached(kStoreDimensionsSql);
   if (!update) return std::move(update).take_error();
   for (const auto& [id, dimensions] : items) {
-    // Lenient: one item that cannot be stored does not cost the batch.
-    (void)update->execute(id, width_of(dimensions), height_of(dimensions));
+    // Fails only when the transaction is gone, and the batch with it.
+    if (Status stored = store_item_dimensions(*conn, *update, id, dimensions); !stored) return stored;
   }
   update->reset();
   return tx->commit();
